When a field is set to gain sub-fields, a value that itself holds several, such as "red|blue", is added as one piece. Adding it to "red" therefore stores "red" twice. Each sub-field of the added value should be added if it is not there yet, and the write should count as unchanged when all are present. Gaps from empty sub-fields between filled ones need not survive.

When subFieldIndex is not positive and addSubField is set, SetFieldWithKey passes 0 to ReplaceSubField together with the caller's whole value. ReplaceSubField documents 0 as adding the value as a new last sub-field unless an equal sub-field is present. That check is sound for a value without a separator. A value that contains the separator can never equal a single sub-field, so it is always appended whole. With '|' as the separator, a stored "red" and a value of "red|blue" give "red|red|blue" today, and repeating the same call makes the text longer again. SFWK_UNCHANGED, which is meant for exactly this repetition, is then out of reach.

I want the adding case to work on the sub-fields of the value. A helper, AddSubFields, walks the value with FindSubField and hands each run to ReplaceSubField with 0, so every run is checked against the text built so far. For "red" and "red|blue", the first run is already present and the second gives "red|blue". A second identical call finds both runs present, returns SUBFIELD_PRESENT and ends as SFWK_UNCHANGED. Because the check uses the growing text, a repetition inside the value is dropped too: "blue|blue" added to "red" gives "red|blue".

I could change ReplaceSubField itself, but its declared contract speaks of one new sub-field, and it is also called directly by tests. Keeping the loop in a helper beside the other internal functions leaves that contract alone. Writes with a positive subFieldIndex still go straight to ReplaceSubField with the value as given, since there the caller names one place to fill.

The handles need care. Each successful step returns a new handle, so the helper disposes the previous intermediate one and never the stored value's, which belongs to the source. If memory runs out midway, it frees what it has built and leaves outValue untouched, so built.text stays 0 in SetFieldWithKey. The units of the value are fetched again in each round, because an allocation may move blocks. An empty value has no sub-field, yet adding it is an accepted call now, so the first round always runs and passes an empty part on. For a new record the stored value is empty, so the first part always counts as an addition and the record is still created.

One difference is visible to callers beyond the duplicates: empty sub-fields between filled ones close up. Adding "a||b" to "x" gives "x|a||b" now and "x|a|b" afterwards, and a single trailing separator in the added value is no longer carried over. That seems right for a list that grows by distinct entries. Tests should pin down "red" with "red|blue", the repeated call answering SFWK_UNCHANGED, a repetition within the value, an empty value, and a created record that receives several sub-fields at once.

@@ -174,6 +174,32 @@
   return result;
 }
 
+// Adds each sub-field of the value that the old value does not hold yet: "red|blue" added to "red"
+// gives "red|blue". The results are those of ReplaceSubField; SUBFIELD_PRESENT means that there was
+// nothing to add.
+int16_t AddSubFields(const FieldValue* oldValue, UChar separator, const FieldValue* value,
+                     FieldValue* outValue) {
+  FieldValue current = *oldValue;
+  HostHandle owned = 0;  // the text built so far; the old value's own handle is never disposed
+  int32_t start = 0, end = 0;
+  // An empty value has no sub-field, but is still added once, as an empty one. The units are
+  // fetched anew for every sub-field because ReplaceSubField allocates.
+  for (int32_t k = 1; FindSubField(ValueUnits(value), value->length, k, separator, &start, &end,
+                                   nullptr) || k == 1; k++) {
+    FieldValue part = {value->text, value->start + start, end - start};
+    FieldValue grown{};
+    int16_t added = ReplaceSubField(&current, 0, separator, &part, &grown);
+    if (added == SUBFIELD_PRESENT) continue;
+    if (owned) HostDisposeHandle(owned);
+    if (added == SUBFIELD_NOMEM) return SUBFIELD_NOMEM;
+    current = grown;
+    owned = grown.text;
+  }
+  if (!owned) return SUBFIELD_PRESENT;
+  *outValue = current;
+  return SUBFIELD_REPLACED;
+}
+
 }  // namespace
 
 // Narrows the value in place without copying: for sub-field 2 of "red|blue" the start moves on by
@@ -351,9 +377,12 @@
   FieldValue built{};
   const FieldValue* toStore = value;
   if (result == SFWK_OK && (subFieldIndex > 0 || addSubField)) {
-    int16_t replaced = ReplaceSubField(&stored, subFieldIndex > 0 ? subFieldIndex : 0,
-                                       access.separator, value, &built);
-    // An equal sub-field found while adding is reported as unchanged, and nothing is written.
+    int16_t replaced =
+        subFieldIndex > 0
+            ? ReplaceSubField(&stored, subFieldIndex, access.separator, value, &built)
+            : AddSubFields(&stored, access.separator, value, &built);
+    // When every sub-field to add is there already, the field is reported as unchanged, and
+    // nothing is written.
     if (replaced == SUBFIELD_NOMEM) result = SFWK_NOMEM;
     else if (replaced == SUBFIELD_PRESENT) result = SFWK_UNCHANGED;
     else toStore = &built;
